In the EDT tests, the checks of the compact copy each spell out the allocation of the 2 x 3 x 4 Å box and the triple loop that fills it, just as LinearGrid does. They also repeat the formula that turns grid coordinates into a position, in two different shapes. What distinguishes one table from another is hard to see, and a slip in one copy would test the wrong point without notice. State the filling of that box and the conversion to a position once each, and have these tests use them. Values, positions, tolerances and checks stay as they are.

Four places build a table over the same box: LinearGrid, the test that compares the compact copy to float rounding, the 16-bit rounding test and the test of the copy's width. Each one calls Allocate with kL1 to kN3 and then walks i, j and k to call Set. The only real difference between them is the expression given to Set: Linear(i, j, k), an exponential of a random number, a power of span, or a choice between c.low and c.high. That expression sits at the end of the innermost loop, where it is the last thing a reader finds.

The conversion from grid coordinates to a position is repeated as well. The float-rounding test writes it out once for random points inside a cell and once more for the grid points. The 16-bit test has its own lambda, at, which takes three indices and three fractions and returns a std::array. All three compute the same thing: subtract half the number of points, multiply by the box length, and divide by the number of points. A typing error in one copy would probably not fail a test, because the compact lookup and the full lookup are compared at whatever position comes out. The test would simply stop visiting the corner it claims to visit.

I therefore want two small helpers beside LinearGrid. GridOf takes a callable, allocates the box and stores value(i, j, k) at each grid point. AtGrid takes three grid coordinates as doubles and returns a Vector. LinearGrid then becomes GridOf(Linear), since Linear already has the right parameters and the integer indices convert to double exactly.

An alternative is a helper that only fills a table which the caller has already allocated. It would also serve tables of other sizes, but the Allocate call with its six constants would stay in each of these tests, and that call is part of what is duplicated. Returning a finished table matches what LinearGrid already does, so I keep to that shape. The compact-copy tests need a non-const table, because they put holes in it with Set and call KeepCompactCopy afterwards.

For positions, I prefer passing i + 0.31 to passing an index and a fraction separately. The old lambda adds the two as its first step anyway, so the arithmetic is the same, and a grid point is just AtGrid(i, j, k) without three trailing zeros. Returning a Vector is also more convenient than an array, because EDT::Locate has an overload that takes a Vector and forwards its x, y and z. With the lambda gone, nothing in these tests needs std::array, so its include can go too.

The random tables need some care. The generator has to be seeded before the table is built, so in the two random tests the RandomGenerator now comes before edt. GridOf visits the points in the same order as the present loops, with i slowest and k fastest, and calls the callable once per point. Each point therefore receives the same draw as today, and the stored values do not change.

The draws for positions need the same attention. In the float-rounding test, x, y and z are separate declarations today, so their draws happen in that order. If I put the three calls to Uniform straight into the arguments of AtGrid, the order would become unspecified. I keep gi, gj and gk as named values in one declaration, where the initialisers are evaluated from left to right. The 16-bit test already draws inside the arguments of at, so its order is unspecified today, and drawing inside the arguments of AtGrid leaves it no worse.

Take grid point (1, 2, 3) as an example. The present formula gives (1 - 2) * 2 / 4, (2 - 3) * 3 / 6 and (3 - 4) * 4 / 8, which is the position (-0.5, -0.5, -0.5). AtGrid(1, 2, 3) does the same operations and returns the same three numbers. For the point inside the cell, at(1, 2, 3, 0.31, 0.62, 0.17) gives about (-0.345, -0.19, -0.415), and so does AtGrid(1.31, 2.62, 3.17).

The width test shows the gain for the tables. In its first case, with low 1.0 and high 4.0e9, grid point (0, 0, 0) gets 1.0 and (0, 0, 1) gets 4.0e9, because the parity of i + j + k decides. The new line states exactly that rule and nothing else. The hole at (0, 1, 0) is still set afterwards, so the value written there first is replaced as before.

No new test is needed, because the existing checks exercise both helpers directly. The tolerances 6e-8 and EDT::kEdgeRounding, the expected numbers of bits and the bit-for-bit comparison with InterpolateCompactNarrow all stay. The failure messages still print the three coordinates, now read from p.x, p.y and p.z. What I have to check when building is that the lambdas with unnamed parameters compile without warnings.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +36,26 @@
   return 10.0 + gi + 2.0 * gj + 3.0 * gk;
 }
 
-EDT LinearGrid() {
+// A table over that box holding value(i, j, k) at each grid point, called once per point with x
+// slowest and z fastest.
+template <class Value>
+EDT GridOf(Value value) {
   EDT edt;
   edt.Allocate(kL1, kL2, kL3, kN1, kN2, kN3);
   for (int i = 0; i < kN1; ++i)
     for (int j = 0; j < kN2; ++j)
-      for (int k = 0; k < kN3; ++k) edt.Set(i, j, k, Linear(i, j, k));
+      for (int k = 0; k < kN3; ++k) edt.Set(i, j, k, value(i, j, k));
   return edt;
+}
+
+EDT LinearGrid() {
+  return GridOf(Linear);
+}
+
+// The position in that box of grid coordinates: whole numbers are grid points, (0, 0, 0) is the
+// lower corner (-L1/2, -L2/2, -L3/2).
+Vector AtGrid(double gi, double gj, double gk) {
+  return {(gi - kN1 / 2) * kL1 / kN1, (gj - kN2 / 2) * kL2 / kN2, (gk - kN3 / 2) * kL3 / kN3};
 }
 
 // Expected value at a position: grid coordinates measured from the lowest grid point, after
@@ -242,13 +254,9 @@
 // 16-bit copy holds (2^-33 to 2^14): single precision, the same lookup to within the float
 // rounding of the values, the same holes, and gone again once the table is replaced.
 TEST(EDT, CompactCopyReadsTheSameDensityToFloatRounding) {
-  EDT edt;
-  edt.Allocate(kL1, kL2, kL3, kN1, kN2, kN3);
   RandomGenerator g;
   g.Seed(7, 11);
-  for (int i = 0; i < kN1; ++i)
-    for (int j = 0; j < kN2; ++j)
-      for (int k = 0; k < kN3; ++k) edt.Set(i, j, k, std::exp(20.0 * g.Uniform() - 10.0));
+  EDT edt = GridOf([&g](int, int, int) { return std::exp(20.0 * g.Uniform() - 10.0); });
   // Holes, and values just above the floor that float rounding must not turn into holes.
   edt.Set(1, 2, 3, 0.0);
   edt.Set(2, 2, 3, 1e-10);
@@ -267,20 +275,17 @@
     double largest = 0.0;
     for (int c = 0; c < 8; ++c)
       largest = std::max(largest, edt.Get(i + c / 4, j + c / 2 % 2, k + c % 2));
-    const double x = (i + g.Uniform() - kN1 / 2) * kL1 / kN1;
-    const double y = (j + g.Uniform() - kN2 / 2) * kL2 / kN2;
-    const double z = (k + g.Uniform() - kN3 / 2) * kL3 / kN3;
-    const EDT::Cell cell = edt.Locate(x, y, z);
+    const double gi = i + g.Uniform(), gj = j + g.Uniform(), gk = k + g.Uniform();
+    const Vector p = AtGrid(gi, gj, gk);
+    const EDT::Cell cell = edt.Locate(p);
     EXPECT_NEAR(edt.InterpolateCompact(cell), edt.Interpolate(cell), 6e-8 * largest)
-        << x << " " << y << " " << z;
+        << p.x << " " << p.y << " " << p.z;
   }
   // Grid points: the corners one by one, holes and near-floor values included.
   for (int i = 0; i < kN1; ++i)
     for (int j = 0; j < kN2; ++j)
       for (int k = 0; k < kN3; ++k) {
-        const double x = (i - kN1 / 2) * kL1 / kN1, y = (j - kN2 / 2) * kL2 / kN2;
-        const double z = (k - kN3 / 2) * kL3 / kN3;
-        const EDT::Cell cell = edt.Locate(x, y, z);
+        const EDT::Cell cell = edt.Locate(AtGrid(i, j, k));
         const double exact = edt.Interpolate(cell);
         EXPECT_NEAR(edt.InterpolateCompact(cell), exact, 6e-8 * exact) << i << j << k;
       }
@@ -395,49 +400,39 @@
 // the bits of the corner by corner one.
 TEST(EDT, CompactCopyOfAnOrdinaryRangeKeeps16BitValuesWithinTheirRounding) {
   for (const double low : {0.03, 1.00001e-10}) {
-    EDT edt;
-    edt.Allocate(kL1, kL2, kL3, kN1, kN2, kN3);
     RandomGenerator g;
     g.Seed(5, 17);
     const double span = low < 1e-9 ? 1e7 : 4e5;  // 2^23 and 2^18.6
-    for (int i = 0; i < kN1; ++i)
-      for (int j = 0; j < kN2; ++j)
-        for (int k = 0; k < kN3; ++k) edt.Set(i, j, k, low * std::pow(span, g.Uniform()));
+    EDT edt = GridOf([&](int, int, int) { return low * std::pow(span, g.Uniform()); });
     edt.Set(1, 2, 3, 0.0);
     edt.Set(2, 2, 3, 1e-10);
     edt.Set(0, 0, 0, low);
     edt.KeepCompactCopy(true);
     ASSERT_EQ(edt.CompactBits(), 16) << low;
-    auto at = [](int i, int j, int k, double fx, double fy, double fz) {
-      return std::array<double, 3>{(i + fx - kN1 / 2) * kL1 / kN1, (j + fy - kN2 / 2) * kL2 / kN2,
-                                   (k + fz - kN3 / 2) * kL3 / kN3};
-    };
     for (int n = 0; n < 3000; ++n) {
       const int i = static_cast<int>(g.Uniform() * (kN1 - 1));
       const int j = static_cast<int>(g.Uniform() * (kN2 - 1));
       const int k = static_cast<int>(g.Uniform() * (kN3 - 1));
-      const auto p = at(i, j, k, g.Uniform(), g.Uniform(), g.Uniform());
-      const EDT::Cell cell = edt.Locate(p[0], p[1], p[2]);
+      const Vector p = AtGrid(i + g.Uniform(), j + g.Uniform(), k + g.Uniform());
+      const EDT::Cell cell = edt.Locate(p);
       const double exact = edt.Interpolate(cell);
       EXPECT_NEAR(edt.InterpolateCompact(cell), exact, EDT::kEdgeRounding * exact)
-          << low << ": " << p[0] << " " << p[1] << " " << p[2];
+          << low << ": " << p.x << " " << p.y << " " << p.z;
       EXPECT_EQ(std::bit_cast<uint64_t>(edt.InterpolateCompact(cell)),
                 std::bit_cast<uint64_t>(edt.InterpolateCompactNarrow(cell)))
-          << low << ": " << p[0] << " " << p[1] << " " << p[2];
+          << low << ": " << p.x << " " << p.y << " " << p.z;
     }
     for (int i = 0; i < kN1; ++i)
       for (int j = 0; j < kN2; ++j)
         for (int k = 0; k < kN3; ++k) {
-          const auto p = at(i, j, k, 0.0, 0.0, 0.0);
-          const EDT::Cell cell = edt.Locate(p[0], p[1], p[2]);
+          const EDT::Cell cell = edt.Locate(AtGrid(i, j, k));
           const double exact = edt.Interpolate(cell);
           EXPECT_NEAR(edt.InterpolateCompact(cell), exact, EDT::kEdgeRounding * exact)
               << low << ": " << i << j << k;
           // Every cell around the hole at (1, 2, 3) has it at another corner: the lanes must
           // give the bits of the corner by corner path there too (inside the cell, where every
           // corner counts).
-          const auto q = at(i, j, k, 0.31, 0.62, 0.17);
-          const EDT::Cell inside = edt.Locate(q[0], q[1], q[2]);
+          const EDT::Cell inside = edt.Locate(AtGrid(i + 0.31, j + 0.62, k + 0.17));
           EXPECT_EQ(std::bit_cast<uint64_t>(edt.InterpolateCompact(inside)),
                     std::bit_cast<uint64_t>(edt.InterpolateCompactNarrow(inside)))
               << low << ": " << i << j << k;
@@ -459,11 +454,7 @@
       {0.03, 1.2e4, 16},  // a crystal
   };
   for (const auto& c : cases) {
-    EDT edt;
-    edt.Allocate(kL1, kL2, kL3, kN1, kN2, kN3);
-    for (int i = 0; i < kN1; ++i)
-      for (int j = 0; j < kN2; ++j)
-        for (int k = 0; k < kN3; ++k) edt.Set(i, j, k, (i + j + k) % 2 == 0 ? c.low : c.high);
+    EDT edt = GridOf([&c](int i, int j, int k) { return (i + j + k) % 2 == 0 ? c.low : c.high; });
     edt.Set(0, 1, 0, 0.0);  // a hole does not count
     edt.KeepCompactCopy(true);
     EXPECT_EQ(edt.CompactBits(), c.bits) << c.low << " " << c.high;
